When a timer's callback throws, the scheduler leaves that timer marked as running, so later pumps pass over it and it silently stops firing although it still counts as active. A timer should survive a failing callback: the exception must still reach whoever is pumping, and the timer should next be due one interval after the failure, as after a normal run. One failed action must not disable periodic work.

RunDue sets `t.running = true`, copies the callback, calls it, and only then looks the timer up again to set `due` and clear `running`. That second half is ordinary code after `callback()`, so an exception skips it. The entry stays in `timers_` with `running` true and its old `due`. The header promises that a timer is never re-entered by a pump inside its own callback, so the selection of the next timer probably skips entries marked running, and then nothing can ever pick this one again. Throwing is not exotic here: port implementations raise PortError, and the core lets it end the action under way, which suggests that the program carries on and pumps again.

The bookkeeping therefore has to run however the callback ends. I could catch everything, repeat the rescheduling and rethrow, but that keeps two copies of the same rule. A small scope guard holds the rule once and lets the exception propagate untouched. Clearing only `running` on failure would also be wrong: `due` would stay in the past, so the next pump would call the failing callback at once. The header says a timer is rescheduled from the end of its callback, and a throw is an end too, so the same `now_ + interval` applies.

Take a timer with interval 100 that is due at 100 and throws when the clock is at 100. Today it keeps `due` 100 and `running` true. With the guard it leaves with `due` 200 and `running` false, and the exception still comes out of RunDue. If the timer is pumped late, at 350, and throws there, it is next due at 450, exactly as a successful late run would be. For a callback that returns normally, the values written and the moment they are written, before the loop goes round again, stay the same.

The guard must look the timer up by handle instead of keeping the reference `t`, because a callback may kill its own timer and then throw; in that case the lookup finds nothing and the timer stays gone. When a nested pump throws through an outer timer's callback, unwinding passes both guards, so both timers are restored. Copying the `std::function` can itself throw, so I take the copy before setting `running`; otherwise a failed copy would leave the mark behind with no guard in place yet. The guard's own work is a map lookup and two assignments, which is safe during unwinding.

A test should set a timer whose callback throws on its first run, check that the exception leaves the pump, then advance by one interval and expect a second run, with no run before that. A second case should kill the timer inside the callback before throwing, and expect ActiveTimers to be 0 and no further call.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace scribeline::desktop {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 void Scheduler::Sleep(std::int64_t milliseconds) {
     now_ += std::max<std::int64_t>(0, milliseconds);
@@ -55,16 +72,20 @@
             return;
         }
         Timer& t = timers_[next];
+        auto callback = t.callback; // the callback may kill its own timer
         t.running = true;
-        auto callback = t.callback; // the callback may kill its own timer
+        // Done even when the callback throws: a timer left marked running would be skipped by
+        // every later pump.
+        const ScopeExit reschedule([this, next] {
+            auto it = timers_.find(next);
+            if (it != timers_.end()) {
+                // Rescheduled from the clock after the callback: interval 100, due at 100, pumped
+                // at 350 fires once and is next due at 450.
+                it->second.due = now_ + it->second.interval;
+                it->second.running = false;
+            }
+        });
         callback();
-        auto it = timers_.find(next);
-        if (it != timers_.end()) {
-            // Rescheduled from the clock after the callback: interval 100, due at 100, pumped at
-            // 350 fires once and is next due at 450.
-            it->second.due = now_ + it->second.interval;
-            it->second.running = false;
-        }
     }
 }
 
